A disabled picture box looks exactly like an enabled one: its drawing keeps full strength, so users cannot tell that it ignores clicks and keys. While the box is disabled, directly or through its parent, its drawing should appear faded towards the box's back colour, and return to full strength once enabled. The stored drawing must keep its true colours, because reports are taken from it.

The picture box shows its canvas by copying m_image into the widget in paintEvent. That copy takes no account of the enabled state: the same drawImage call runs whether or not isEnabled() is true. Qt withholds mouse and key input from a disabled widget, so the user sees a normal drawing that does not respond. Standard controls avoid this by drawing their text in a muted colour, but here the text is already pixels in the image, so the muting has to happen when the image is shown.

I lay a half-transparent fill of the back colour over the image, inside contentsRect(). The back colour suits this better than a fixed grey because the empty parts of the canvas keep their look while text and lines lose contrast, on light and dark canvases alike. Converting the image to greyscale is another option, but it would also drain a coloured background, and black text on white would look no different. Opacity on drawImage alone would be wrong, since the widget sets WA_OpaquePaintEvent and nothing dependable lies underneath. Drawing the image opaquely first and blending afterwards avoids that.

The fill must go through the painter on the widget and not through one on m_image. Fading m_image itself would accumulate with every repaint and could not be undone on enabling. It would also reach other parts of the program: the report viewer takes its page from Image(), and that page needs full colours. With the fill only on screen, a caller can keep drawing while the box is disabled and the new content simply appears faded. The comment at the top of the file says that paintEvent only copies the image, so it has to mention the fading.

With a back colour of 0xFFFFFF, a black text pixel is painted today as (0, 0, 0) in both states. With an alpha of 128 out of 255 it becomes about (128, 128, 128) when disabled, and a pure red line goes from (255, 0, 0) to about (255, 128, 128). A white pixel stays white. On other back colours, blending may shift an empty pixel by one step through rounding, which nobody will notice. When the box is enabled, the extra fill is skipped and the output is what it is now.

isEnabled() is also false when an ancestor is disabled, so disabling a whole form fades its canvases too, which matches how other controls behave. Qt schedules a repaint when the enabled state changes, so no extra update() call is needed. The frame is still painted afterwards by QFrame, and child widgets paint themselves. A test should grab the widget with a black mark on white, check that the mark is lighter when disabled and black again after enabling, and check that Image() returns the black mark throughout. Colour comparisons on the faded pixels should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a backing QImage the size of the frame's contents in device pixels, with a
- * gdi::DeviceContext bound to it. Drawing goes into the image, and paintEvent only copies the
- * image inside the frame. syncImageSize runs before each draw, read and paint, and after resizing
+ * gdi::DeviceContext bound to it. Drawing goes into the image, and paintEvent copies the image
+ * inside the frame. While the widget is disabled, paintEvent also fades what it shows towards the
+ * back colour; the image itself keeps its true colours, so reading it gives the same result in
+ * both states. syncImageSize runs before each draw, read and paint, and after resizing
  * or a border change. It reallocates and rebinds only when size or pixel ratio differ, carrying
  * old pixels across. The context is released before the image is filled, copied or painted. Font
  * and fore colour are pushed into it whenever they change.
@@ -18,6 +20,16 @@
 namespace {
 constexpr int32_t ButtonFace = gdi::ColorRef::SystemColor(15);
 constexpr int32_t ButtonText = gdi::ColorRef::SystemColor(18);
+// Strength (0 to 255) of the back colour laid over the shown image of a disabled picture box.
+constexpr int DisabledVeilAlpha = 128;
+
+// The translucent fill that fades a drawing towards its back colour: on white, black text turns
+// mid grey and the empty canvas stays white.
+QColor disabledVeil(int32_t backColor) {
+    QColor veil = gdi::ColorRef::ToQColor(backColor);
+    veil.setAlpha(DisabledVeilAlpha);
+    return veil;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -172,6 +184,11 @@
         QPainter p(this);
         // The image's pixel ratio makes it draw at logical size.
         p.drawImage(contentsRect().topLeft(), m_image);
+        // Only the screen is faded, never m_image: repaints would add up, and Image() must return
+        // the drawing in its true colours. Qt repaints by itself when the enabled state changes.
+        if (!isEnabled()) {
+            p.fillRect(contentsRect(), disabledVeil(m_backColor));
+        }
     }
     // The frame is painted after the image, over the border area.
     QFrame::paintEvent(event);
